The SQL lexer splits numeric literals that the databases read as a single value. `0x1F` comes back as the number `0` followed by a name `x1F`, and `1_000` as `1` followed by `_000`, so code working on the tokens sees a name nobody wrote. Read hexadecimal literals as one number in every dialect, PostgreSQL's `0o` and `0b` literals likewise, and an underscore between two digits as part of the number for PostgreSQL and SQLite. Text where further name characters run into such a literal should keep today's tokens, so that quotes still open where they do now.

The number branch in `Next` knows one shape: decimal digits, an optional point with more digits, and an optional exponent. Its digit loops test `IsDigit`, which accepts `0` to `9` and nothing else. A base prefix or an underscore therefore ends the number early, and since `x`, `o`, `b` and `_` can all start a name, the remainder comes back as a word. PostgreSQL accepts `0x`, `0o` and `0b` integers and digit separators in its newer versions, and SQLite accepts `0x` integers and, in newer versions, separators too.

The clause splitter and the other callers that loop over `Next` get that extra word. I have not checked what each of them does with it, but a word directly after a number probably looks like an alias or a column name to code that reasons about clauses. Correcting this in the lexer is better than having each caller glue a number and a word back together, because only the lexer knows the dialect's rule for where a number ends.

Take `0x1F + 1` in PostgreSQL. At present the first loop consumes `0`, finds neither a point nor an exponent, and returns a Number of length 1; `x1F` follows as a word. With the new reading, `PrefixBase` gives 16 for the `x`, the character after it is a hexadecimal digit, and the run ends at the space, so the Number has length 4. For `1_000.5`, today's tokens are `1`, `_000` and `.5`; for PostgreSQL and SQLite they become one Number of length 7.

The delicate part is what follows the literal. If I simply took the longest run of digits, `0b1e'a'` in PostgreSQL would become `0b1` and then an `E''` string, whereas today the word `b1e` swallows the `e` and a plain string follows. `1_000$q$` has the same trouble: the `$q$` now belongs to the name, but would suddenly open a dollar quote. A lexer whose main duty is finding where quotes begin should not shift them as a side effect of reading numbers better.

So I accept the longer reading only when no name character stands right after it, using `IsIdentCont`, which includes `$`. Otherwise the branch falls back to the plain decimal reading without separators, which is exactly what the present code computes. That also settles malformed input: `0b12` stays `0` and `b12`, and `1_000_` stays `1` and `_000_`. For an ordinary `1e`, both readings stop after the `1`, so the documented result holds.

The separator rule is that an underscore counts only after at least one digit of the run and directly before another. `1__0` therefore keeps its present tokens, and so does `0x_1F`, because I require a digit straight after the prefix. The exponent needs some care: the present code skips two characters and then goes on over digits, which for `1e3_0` would start the new run at the underscore and refuse it. I start the run at the exponent's first digit instead, whether or not a sign comes before it.

The dialects differ. Hexadecimal `0x` is common enough outside the two named databases that I read it everywhere. `0o` and `0b` are limited to PostgreSQL, since SQLite has no such literals. Separators apply to PostgreSQL and SQLite but not to Generic, where a server may well read `1_000` as `1` with the alias `_000`. An older PostgreSQL server would likewise see an alias in `0x1F`, but nobody is likely to write that on purpose, and the token still ends at the same character as the word does today.

Tests should pin the token texts for `0x1F`, `0o17`, `0b101`, `1_000`, `1_000.5` and `1e3_0` per dialect, including the Generic results that stay split. They should also pin the fallbacks `0x`, `0b12`, `1__0`, `0b1e'a'` and `1_000$q$`, and confirm that `1.5e+3` and `1..2` give what the comment above the branch promises. The header's private members need no change, because the new helpers are file-local functions and lambdas inside `Next`.

@@ -30,6 +30,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// base is 2, 8, 10 or 16.
+bool IsDigitOf(QChar c, int base)
+{
+    if (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        return true;
+    return IsDigit(c) && c.unicode() - u'0' < base;
+}
+
 // Both databases read every byte from 0x80 on as part of a name, so any character beyond ASCII
 // continues a name here too (a no-break space included).
 bool IsIdentStart(QChar c)
@@ -41,6 +49,17 @@
 bool IsIdentCont(QChar c)
 {
     return IsIdentStart(c) || IsDigit(c) || c == u'$';
+}
+
+// The base that the letter after a leading 0 selects, 10 when it selects none. 0x is read in every
+// dialect, 0o and 0b only in PostgreSQL.
+int PrefixBase(QChar c, bool postgres)
+{
+    if (c == u'x' || c == u'X')
+        return 16;
+    if (postgres && (c == u'o' || c == u'O'))
+        return 8;
+    return postgres && (c == u'b' || c == u'B') ? 2 : 10;
 }
 
 // A dollar-quote tag is a name without "$" in it.
@@ -239,6 +258,14 @@
         token.close = token.terminated ? close : 0;
         return finish(kind, end);
     };
+    // The end of a run of digits; with separators, a "_" between two digits belongs to the run.
+    auto digitsEnd = [&](qsizetype from, int base, bool separators) {
+        qsizetype e = from;
+        while (IsDigitOf(At(e), base) ||
+               (separators && e > from && At(e) == u'_' && IsDigitOf(At(e + 1), base)))
+            ++e;
+        return e;
+    };
     // Like the Word scan but stopping at "$": @p$1 gives the placeholder @p.
     auto nameEnd = [&](qsizetype from) {
         qsizetype e = from;
@@ -314,20 +341,23 @@
     // An exponent is taken only when a digit follows the e or its sign: "1.5e+3" is one number,
     // "1e" is 1 then the word e, and "1..2" gives "1." then ".2".
     if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
-        qsizetype e = i;
-        while (e < n && IsDigit(m_sql[e]))
-            ++e;
-        if (At(e) == u'.') {
-            ++e;
-            while (e < n && IsDigit(m_sql[e]))
-                ++e;
-        }
-        if ((At(e) == u'e' || At(e) == u'E') &&
-            (IsDigit(At(e + 1)) || ((At(e + 1) == u'+' || At(e + 1) == u'-') && IsDigit(At(e + 2))))) {
-            e += 2;
-            while (e < n && IsDigit(m_sql[e]))
-                ++e;
-        }
+        auto decimalEnd = [&](bool separators) {
+            qsizetype e = digitsEnd(i, 10, separators);
+            if (At(e) == u'.')
+                e = digitsEnd(e + 1, 10, separators);
+            if ((At(e) == u'e' || At(e) == u'E') &&
+                (IsDigit(At(e + 1)) || ((At(e + 1) == u'+' || At(e + 1) == u'-') && IsDigit(At(e + 2)))))
+                e = digitsEnd(IsDigit(At(e + 1)) ? e + 1 : e + 2, 10, separators);
+            return e;
+        };
+        const bool grouped = postgres || sqlite;
+        const int base = c == u'0' ? PrefixBase(next, postgres) : 10;
+        const bool prefixed = base != 10 && IsDigitOf(At(i + 2), base);
+        qsizetype e = prefixed ? digitsEnd(i + 2, base, grouped) : decimalEnd(grouped);
+        // When a name runs on behind the literal, only the plain decimal part is the number: "0b12"
+        // is 0 then the word b12, and the "$q$" of "1_000$q$" stays in a name and opens no quote.
+        if (IsIdentCont(At(e)))
+            e = decimalEnd(false);
         return finish(Kind::Number, e);
     }
     if (c == u'$') {
